When the serial driver accepts a frame but stops transmitting it, a send can block far beyond its 300 ms while holding the lock, and a drain error still counts as success. A send that gives up also leaves its text queued, to go out later or run into the next command. Waiting on queued output should respect the limit, drain errors should mean failure, and failed sends should leave nothing queued.

writeLocked starts one clock and lets its loop run until every character is handed to the driver or the 300 ms are used up. After the loop it calls tcdrain and returns true. tcdrain has no time-out, so the limit covers only handing the text over, not transmitting it. Laser_QCW150.h describes TimeoutMs as the total time a write may take, and the present code breaks that as soon as the driver accepts the text and then stalls. The caller holds m_mutex meanwhile, so other calls that need the mutex wait too. The result of tcdrain is also ignored, so a device that fails at that point still yields true.

The second half of the problem is what a failed send leaves behind. If the driver accepts 10 of 27 characters and then reports EAGAIN until the clock runs out, the function returns false, but those 10 characters stay in the output queue. The next call flushes only input, with TCIFLUSH. Its 27 characters therefore follow directly, and the laser probably receives 37 characters up to the first CR, so a good command is spoiled by the one before it. With TCOFLUSH on every failure path, the queued characters are dropped. Characters that have already left the port cannot be recalled.

For the drain I keep the same clock and ask the driver with TIOCOUTQ how much output is still queued, sleeping at most 5 ms between queries. Polling for POLLOUT is no substitute, because it only says that there is room for more, not that the queue is empty. Calling tcdrain from another thread would need a way to cancel it, which is far more machinery than one short frame deserves. Once the queue reads 0, tcdrain still runs, because the hardware may hold the last few characters, and that remainder is probably short. If all 27 characters are accepted and none move, the present code waits in tcdrain without limit. The new code sees 27 queued, gives up at 300 ms, discards them and returns false. The discard matters here, because otherwise a gate command reported as failed could still take effect later.

A signal needs care as well. Today an EINTR from tcdrain ends the wait early and still gives true, so I repeat the call in that case and treat any other error as a failed send. If the TIOCOUTQ query itself fails, the loop ends and tcdrain decides, so a driver without that query behaves as it does now apart from the checked result. On a healthy line the budget is ample: 27 characters at 9600 baud take about 28 ms. The only cost there is up to 5 ms of extra waiting before the reply is read.

A test should use a line whose far end stops reading, check that the send returns false soon after 300 ms, and then check that the next command arrives without the old remainder in front. A pseudo-terminal probably reports an empty output queue, so the stalled drain itself needs a device or a substitute that really holds output. An ordinary exchange should also be pinned down, to show that a frame that leaves normally still gives true.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -234,7 +235,14 @@
 {
     // A late answer to an earlier frame must not pass for this one's.
     ::tcflush(m_handle, TCIFLUSH);
-    // One clock covers all partial writes, so progress does not renew the 300 ms.
+    // A failed send drops what is still queued: it must not go out after the caller was told of
+    // the failure, nor run into the next frame as one line, since its CR may be missing.
+    const auto giveUp = [this] {
+        ::tcflush(m_handle, TCOFLUSH);
+        return false;
+    };
+    // One clock covers all partial writes and the wait for the queue to empty, so progress does
+    // not renew the 300 ms.
     QElapsedTimer clock;
     clock.start();
     int written = 0;
@@ -245,14 +253,26 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            return false;
+            return giveUp();
         const int left = remaining(clock);
         if (left == 0)
-            return false;
+            return giveUp();
         pollfd p{m_handle, POLLOUT, 0};
         ::poll(&p, 1, left);
     }
-    ::tcdrain(m_handle);
+    // tcdrain knows no time-out, so the queue is watched until it is empty. What tcdrain then
+    // waits for is only what the hardware still holds.
+    int queued = 0;
+    while (::ioctl(m_handle, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        const int left = remaining(clock);
+        if (left == 0)
+            return giveUp();
+        ::poll(nullptr, 0, std::min(left, 5));
+    }
+    while (::tcdrain(m_handle) != 0) {
+        if (errno != EINTR)
+            return giveUp();
+    }
     return true;
 }
 
